Simplify the language-guessing pass in the spelling code. The loop that checks a paragraph with the competing checkers is hard to follow. The work of checking one slice sits inside three nested loops, and the tests for time left and for unchecked text are written out more than once. The step that drops clearly worse checkers also repeats its own condition for which checkers take part. We want each of these conditions stated once and the paragraph loop short enough to read at a glance. The guesses, the marks counted and the time spent per tick must stay as they are.

GuessParagraphSlices does two jobs at once. It decides which paragraph and which checker come next and when the tick has to stop, and it also carries out the check of one slice. The second job takes up most of the function and sits inside a while loop, inside a for loop, inside another while loop. To see how the cursor moves, I have to read past the saving of the spelling state, the forced checker and the updates of the counts.

Two conditions are also written out more than once. The comparison of steady_clock::now() - started with kGuessTime stands in the outer loop and again in the inner one. The test that checker i is not ruled out and has GuessScannedTo[i] below par.Length opens the inner loop and is repeated right after it to clear paragraphDone. These last two must agree. If one of them changed alone, a paragraph could count as done with text still unchecked, or the cursor could stay on it for good.

RuleOutClearlyWorseCheckers has the same weakness on a smaller scale. Its first loop skips a checker that is ruled out or has checked fewer than kGuessFairShare characters, and its second loop repeats that test after i == best. The comparison only makes sense if both loops look at the same group of checkers, but today nothing except matching text says so.

I start with the time test. GuessTimeLeft takes the same started value that GuessParagraphSlices already receives and makes the same strict comparison with kGuessTime. Passing a deadline instead would read slightly better, but it would change the signature and whatever computes the value for it. That is more movement than this cleanup needs, so I keep started.

For the repeated test on unchecked text I use a small predicate, GuessCheckerHasTextLeft, that takes the document's spelling state, the paragraph and the checker index. It reads GuessScannedTo through a const paragraph, which the present code already does through its const saved copy. The inner loop still evaluates this test before it asks for the time, so the order of evaluation is unchanged and the clock is not read for a checker that has nothing left to do.

The body of the inner loop becomes CheckGuessSlice, which needs only the document and the checker index. It finds the paragraph through LanguageGuessCursor, the same index the present code uses for the paragraph and for MakeRange. The alternative is a lambda inside GuessParagraphSlices that captures the paragraph and the state. It would save a few declarations, but it would leave the long body in the function I want to shorten, so I prefer a separate function.

The order of the statements inside the slice matters, so I keep it exactly. The saved copy is taken before MakeStale, found is read from MarkCount before spelling = saved puts the old state back, and the guess counts are updated after that restore, because otherwise it would overwrite them. ForcedSpellchecker is set just before the run and cleared just after it. A scope guard for that pointer is conceivable, but it would be a separate matter from the repetition here, so I leave the two assignments alone.

Ruling checkers out stays part of the slice. GuessCheckerRuledOut and RuleOutClearlyWorseCheckers run after each slice today, and the inner loop relies on that: a checker that falls out of the race stops at the next evaluation of the condition instead of finishing the paragraph. Moving these calls out to the paragraph loop would make a losing checker do more work and could change which marks are counted.

A paragraph with Length 50 shows that the stepping is preserved. Take a checker with GuessScannedTo at 0, enough time and no range end that grows to finish a word. The present code checks 0 to 32 and then 32 to 50, and it adds 32 and then 17 to LanguageGuessChecked, because the final mark is not counted. GuessScannedTo is then 50, the test after the loop is false and paragraphDone stays true. With the new functions the ranges, the total of 49 and the result are the same. If time runs out after the first slice, GuessScannedTo is 32, paragraphDone becomes false and the outer loop breaks, also as before.

In RuleOutClearlyWorseCheckers, a lambda named comparable states the group positively: not ruled out, and at least kGuessFairShare characters checked. This is the exact negation of the present skip condition, so a checker with exactly kGuessFairShare characters still takes part and one with a single character fewer is still skipped. The lambda captures by reference and reads the flags afresh on each call. The second loop sets only the flag of the index it has just examined, so no later index is affected. A lambda is enough here because the condition has no use outside this function.

CheckGuessSlice looks up the manager and the paragraph once per slice, where the present code does so once per call and once per paragraph. Next to a SpellcheckDocument run and a copy of the paragraph's spelling state, that cost is probably too small to notice. The comment above GuessParagraphSlices also needs a small correction: the slice size and the preserved spelling state now belong to CheckGuessSlice, and the loop's own comment should speak of time and of the cursor.

No caller has to change. The existing tests drive LanguageGuessingStep until LanguageGuessCursor falls below zero and then compare LanguageGuessChoice with the expected language, which exercises the whole loop and is the right check for this work. If I were to pin down anything more, it would be that a paragraph's own Marks are the same before and after the pass, and that a paragraph longer than one slice is checked up to its Length before the cursor moves on.

@@ -39,6 +39,11 @@
 
 bool UserIdleFor(uint32_t ms) { return std::chrono::steady_clock::now() - platform::LastInputTime() >= std::chrono::milliseconds(ms); }
 
+// Whether the tick's share of the pass, begun at `started`, still has time left.
+bool GuessTimeLeft(std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started < kGuessTime;
+}
+
 }  // namespace
 
 bool OpenNextGuessingChecker(TDoc& doc) {
@@ -108,21 +113,57 @@
 void RuleOutClearlyWorseCheckers(TDocSpellingState& state) {
   const std::vector<int64_t>& marks = state.LanguageGuessMarks;
   const std::vector<int64_t>& checked = state.LanguageGuessChecked;
+  // Only checkers still in the race, and over a fair part of the sample, are compared.
+  const auto comparable = [&](std::size_t i) {
+    return !state.LanguageGuessRuledOut[i] && checked[i] >= kGuessFairShare;
+  };
   std::size_t best = marks.size();
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (state.LanguageGuessRuledOut[i] || checked[i] < kGuessFairShare) continue;
+    if (!comparable(i)) continue;
     if (best == marks.size() || marks[i] * checked[best] < marks[best] * checked[i]) best = i;
   }
   if (best == marks.size()) return;
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (i == best || state.LanguageGuessRuledOut[i] || checked[i] < kGuessFairShare) continue;
+    if (i == best || !comparable(i)) continue;
     // marks[i] / checked[i] > 2 * marks[best] / checked[best], with a few marks of slack.
     if ((marks[i] - kGuessMarkSlack) * checked[best] > 2 * marks[best] * checked[i]) state.LanguageGuessRuledOut[i] = true;
   }
 }
 
+// Whether checker i is still in the race and has text of the paragraph left to check.
+bool GuessCheckerHasTextLeft(const TDocSpellingState& state, const TPar& par, std::size_t i) {
+  return !state.LanguageGuessRuledOut[i] && par.Spelling.GuessScannedTo[i] < par.Length;
+}
+
+// Checks the next 32 characters of the paragraph at the cursor with checker i, keeping the
+// paragraph's own spelling state as it was; then rules out the checkers that cannot win.
+void CheckGuessSlice(TDoc& doc, std::size_t i) {
+  TSpellcheckManager& manager = GetSpellcheckManager();
+  TDocSpellingState& state = doc.Spelling;
+  TPar& par = doc.Paragraph(state.LanguageGuessCursor);
+  TParSpellingState& spelling = par.Spelling;
+  const TParSpellingState saved = spelling;
+  spelling.MakeStale();
+  par.ResetSpellingIfStale();
+  manager.ForcedSpellchecker = manager.Spellcheckers[i].get();
+  TSpellRunArgument argument;
+  const int32_t from = saved.GuessScannedTo[i];
+  MakeRange(state.LanguageGuessCursor, from, state.LanguageGuessCursor, std::min(from + kGuessSlice, par.Length),
+            argument.Range);
+  SpellcheckDocument(doc, TSpellRunMode::Range, &argument);
+  manager.ForcedSpellchecker = nullptr;
+  const int32_t found = spelling.MarkCount();
+  spelling = saved;
+  spelling.GuessErrorCounts[i] += found;
+  spelling.GuessScannedTo[i] = std::max(argument.Range.End.Offset, from + 1);
+  state.LanguageGuessMarks[i] += found;
+  state.LanguageGuessChecked[i] += std::min(spelling.GuessScannedTo[i], par.Length - 1) - std::min(from, par.Length - 1);
+  if (GuessCheckerRuledOut(state, i)) state.LanguageGuessRuledOut[i] = true;
+  RuleOutClearlyWorseCheckers(state);
+}
+
 // Checks the sample's paragraph at the cursor further with every checker still in the race,
-// 32 characters at a time, keeping the paragraph's own spelling state as it was; then the
+// slice by slice while the tick has time left; once they are done with the paragraph, the
 // cursor moves on to the sample's next paragraph. When every checker is ruled out, the pass
 // has its answer and the cursor goes past the first paragraph.
 void GuessParagraphSlices(TDoc& doc, std::chrono::steady_clock::time_point started) {
@@ -130,7 +171,7 @@
   TDocSpellingState& state = doc.Spelling;
   const std::size_t checkers = manager.Spellcheckers.size();
   if (state.LanguageGuessMarks.size() != checkers) BeginLanguageGuessSample(doc);
-  while (state.LanguageGuessCursor >= 0 && std::chrono::steady_clock::now() - started < kGuessTime) {
+  while (state.LanguageGuessCursor >= 0 && GuessTimeLeft(started)) {
     TPar& par = doc.Paragraph(state.LanguageGuessCursor);
     TParSpellingState& spelling = par.Spelling;
     if (spelling.GuessErrorCounts.size() != checkers) {
@@ -139,28 +180,8 @@
     }
     bool paragraphDone = true;
     for (std::size_t i = checkers; i-- > 0;) {
-      while (!state.LanguageGuessRuledOut[i] && spelling.GuessScannedTo[i] < par.Length &&
-             std::chrono::steady_clock::now() - started < kGuessTime) {
-        const TParSpellingState saved = spelling;
-        spelling.MakeStale();
-        par.ResetSpellingIfStale();
-        manager.ForcedSpellchecker = manager.Spellcheckers[i].get();
-        TSpellRunArgument argument;
-        const int32_t from = saved.GuessScannedTo[i];
-        MakeRange(state.LanguageGuessCursor, from, state.LanguageGuessCursor, std::min(from + kGuessSlice, par.Length),
-                  argument.Range);
-        SpellcheckDocument(doc, TSpellRunMode::Range, &argument);
-        manager.ForcedSpellchecker = nullptr;
-        const int32_t found = spelling.MarkCount();
-        spelling = saved;
-        spelling.GuessErrorCounts[i] += found;
-        spelling.GuessScannedTo[i] = std::max(argument.Range.End.Offset, from + 1);
-        state.LanguageGuessMarks[i] += found;
-        state.LanguageGuessChecked[i] += std::min(spelling.GuessScannedTo[i], par.Length - 1) - std::min(from, par.Length - 1);
-        if (GuessCheckerRuledOut(state, i)) state.LanguageGuessRuledOut[i] = true;
-        RuleOutClearlyWorseCheckers(state);
-      }
-      if (!state.LanguageGuessRuledOut[i] && spelling.GuessScannedTo[i] < par.Length) paragraphDone = false;
+      while (GuessCheckerHasTextLeft(state, par, i) && GuessTimeLeft(started)) CheckGuessSlice(doc, i);
+      if (GuessCheckerHasTextLeft(state, par, i)) paragraphDone = false;
     }
     const bool decided = std::all_of(state.LanguageGuessRuledOut.begin(), state.LanguageGuessRuledOut.end(),
                                      [](bool out) { return out; });
